The playlist entries of qv-probe answer for arguments they could not read. A missing or non-numeric WIDTH prints the grid of width 0, and a HAS_NOTE such as 1 counts as "no notes", so a mistyped call looks like a real result. Both layout functions should print null for such arguments; a HAS_NOTE that is missing or null still means false. In the editPlaylist form, a numeric id that is not an integer, such as 7.5, should be refused like a missing id rather than put in the path, and a "playlist" that is not an object should count as absent.

The weakness starts in `numberArg`. It reads an argument through `Probe::arg`, which gives null for a missing argument, and then returns 0 for anything that is not a number. Zero is itself a width that the layout functions accept, so after that point nobody can tell "the width is 0" from "there was no usable width". `playlistGridLayout` then prints an ordinary object with columns, tileWidth and tileHeight.

The second argument of `playlistItemsLayout` has the same problem in another form. The expression `Probe::arg(a, 1) == Json(true)` is false for `false`, but also for 1, "yes" and "True". Somebody who writes 1 to mean "has notes" gets the layout without notes, and nothing in the output says that the flag was not understood. This matters in a probe, because its output is what gets compared with an expected value.

Take `playlistItemsLayout 800 1`. By the column rule there are 4 columns with gaps of 14, so a tile is 189.5 wide. Today the 1 compares unequal to `true`, and the height comes out as 1.5 × 189.5 + 36, which is 320.25. The caller most likely wanted the layout with notes, which is 400.25 high. With the new lines, `flagArg` finds a value that is neither null nor boolean, and the function prints null. Calls with 800 and `true`, or with 800 and `false`, pass the same width and flag to the rule as they do now.

For the grid, `playlistGridLayout wide` currently becomes a call with width 0, and that prints 2 columns with a tile size derived from 0. Under the new lines `numberArg` returns an empty optional and the function prints null. An explicit 0 is a number, so it still reaches the layout rule. I do not reject negative or very small widths either. They are numbers the caller really gave, and what the grid does with them is the rule's business, which the probe exists to show.

I choose null over throwing or printing an error object. `notificationTarget` in the same group of probe functions already prints null when there is nothing to report, so null is a known way to say "no answer" here, and it cannot be confused with a layout object. An exception would depend on how the probe's dispatcher treats one, which I would have to check first. An error object would introduce a second output shape for two small functions.

A missing HAS_NOTE needs care. Today `playlistItemsLayout 800` works and means "no notes", and that is a reasonable way to call it. `Probe::arg` gives null for a missing argument, so `flagArg` maps null to false and keeps that call working. An explicit null cannot be told apart from a missing argument, so it also stays false, as it is now. WIDTH has no such sensible default, which is why a missing width gives null instead.

The editPlaylist form has the same habit with the playlist's id. The submit rule accepts any JSON number and uses `id.dump()` as the path text. For an integer that is its digits, but for a floating-point value it is whatever the JSON writer prints. An id of 7.5 produces a PATCH to `/me/playlists/7.5`. An integer too long for 64 bits is read as a double, so 100000000000000000000 turns into the text `1e+20`, which is not the id that was given. In both cases the probe prints a believable request for a playlist that nobody named.

The new `playlistIdOf` asks for `is_number_integer()`, which in this JSON library covers signed and unsigned integers. An id of 12 still becomes "12", and a text id is passed on as it is. Any other value gives an empty string. `joinPath` refuses an empty segment with `InvalidPathSegment`, and the existing catch block turns that into a refused outcome with the error's own message. So 7.5 ends up exactly where a missing id ends up today, with no new message and no second refusal path. I also considered rounding 7.0 to 7, but that would be guessing an id again.

The form also reads its context twice, and the two readings disagree. The submit rule checks `playlist.is_object()` before it looks for the id, while the fields function hands over whatever sits under "playlist". With a context of `{"playlist": null}` the fields are built from a null value, whereas `{}` builds them from an empty object. Whether that shows probably depends on how `playlistFormFields` reads a non-object, but the difference has no purpose. One helper, `playlistOf`, now serves both places and always returns an object, so a wrong value under "playlist" counts as an absent one.

What else changes is small. `std::optional` is now named directly in this code, so I include its header rather than rely on others to bring it in. The comments above the two layout functions have to mention null, and the one above the form has to say which ids are accepted. The form's title, description and public toggle still come from `playlistFormFields`, and the body still comes from `playlistEditBody`.

Tests should pin down both sides of each boundary. For the grid, that is a numeric width, an explicit 0, a word and no argument at all. For the titles, it is `true`, `false`, a missing flag, and 1, where the last must print null. For the form, an integer id and a text id should yield a PATCH with that id in the path, while 7.5, the oversized integer and a null "playlist" should print a refusal.

@@ -8,6 +8,8 @@
 #include "library/notifications/notification_rules.h"
 #include "library/playlists/playlist_form.h"
 #include "library/playlists/playlist_rules.h"
+
+#include <optional>
 
 namespace {
 QString shortToneName(Tone tone)
@@ -21,10 +23,25 @@
     return Json{{"columns", layout.columns}, {"tileWidth", layout.tileWidth}, {"tileHeight", layout.tileHeight}};
 }
 
-double numberArg(const std::vector<Json>& a, size_t i)
+// The number at argument i; none when it is missing or not a number.
+std::optional<double> numberArg(const std::vector<Json>& a, size_t i)
 {
     const Json v = Probe::arg(a, i);
-    return v.is_number() ? v.get<double>() : 0;
+    if (!v.is_number())
+        return std::nullopt;
+    return v.get<double>();
+}
+
+// The flag at argument i: false when it is missing or null, none when it is
+// another value than true or false.
+std::optional<bool> flagArg(const std::vector<Json>& a, size_t i)
+{
+    const Json v = Probe::arg(a, i);
+    if (v.is_null())
+        return false;
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
 }
 
 ProbeSubmit sending(ServiceRequest request)
@@ -32,6 +49,30 @@
     ProbeSubmit s;
     s.request = std::move(request);
     return s;
+}
+
+// The "playlist" of a form's context; an empty object when it is missing or
+// not an object.
+Json playlistOf(const Json& context)
+{
+    if (!context.is_object())
+        return Json::object();
+    const Json playlist = context.value("playlist", Json::object());
+    if (!playlist.is_object())
+        return Json::object();
+    return playlist;
+}
+
+// The id as the path carries it: a text as it is, an integer as its digits,
+// "" for anything else (a path refuses an empty segment).
+QString playlistIdOf(const Json& playlist)
+{
+    const Json id = playlist.value("id", Json());
+    if (id.is_string())
+        return fromStd(id.get<std::string>());
+    if (id.is_number_integer())
+        return fromStd(id.dump());
+    return QString();
 }
 } // namespace
 
@@ -53,14 +94,23 @@
     return Json(toStd(playlistMonogram(Probe::text(a, 0))));
 });
 
-// playlistGridLayout WIDTH: {"columns", "tileWidth", "tileHeight"} of the cards.
+// playlistGridLayout WIDTH: {"columns", "tileWidth", "tileHeight"} of the
+// cards, or null when WIDTH is not a number.
 QV_PROBE_FUNCTION("playlistGridLayout", [](const std::vector<Json>& a) {
-    return layoutOf(playlistGridLayout(numberArg(a, 0)));
+    const std::optional<double> width = numberArg(a, 0);
+    if (!width)
+        return Json();
+    return layoutOf(playlistGridLayout(*width));
 });
 
-// playlistItemsLayout WIDTH HAS_NOTE: the same for a playlist's titles.
+// playlistItemsLayout WIDTH HAS_NOTE: the same for a playlist's titles; null
+// also when HAS_NOTE (false when left out) is neither true nor false.
 QV_PROBE_FUNCTION("playlistItemsLayout", [](const std::vector<Json>& a) {
-    return layoutOf(playlistItemsLayout(numberArg(a, 0), Probe::arg(a, 1) == Json(true)));
+    const std::optional<double> width = numberArg(a, 0);
+    const std::optional<bool> hasNote = flagArg(a, 1);
+    if (!width || !hasNote)
+        return Json();
+    return layoutOf(playlistItemsLayout(*width, *hasNote));
 });
 
 // notificationTarget LINK: {"open": id}, {"copy": link} or null.
@@ -81,19 +131,14 @@
                                           }});
 
 // form editPlaylist {"playlist": DETAIL} INPUTS: PATCH /me/playlists/<id>
-// with "description" "" overlaid with the form's values.
+// with "description" "" overlaid with the form's values; refused when the id
+// is neither a text nor an integer.
 QV_PROBE_FORM("editPlaylist",
-              ProbeForm{[](const Json& c) {
-                            return playlistFormFields(c.is_object() ? c.value("playlist", Json::object()) : Json::object());
-                        },
+              ProbeForm{[](const Json& c) { return playlistFormFields(playlistOf(c)); },
                         false, [](const Json& c, const Json& values) {
-                            const Json playlist = c.is_object() ? c.value("playlist", Json::object()) : Json::object();
-                            const Json id = playlist.is_object() ? playlist.value("id", Json()) : Json();
-                            const QString text = id.is_string() ? fromStd(id.get<std::string>())
-                                                 : id.is_number() ? fromStd(id.dump())
-                                                                  : QString();
+                            const QString id = playlistIdOf(playlistOf(c));
                             try {
-                                return sending(PlaylistRequests::update(text, playlistEditBody(values)));
+                                return sending(PlaylistRequests::update(id, playlistEditBody(values)));
                             } catch (const InvalidPathSegment& e) {
                                 ProbeSubmit refused;
                                 refused.refused = e.message();
